fromVariant accepts a list or dictionary only when it arrives as one of a few specific Qt types. A setting held as QList<int>, QList<QVariantMap> or QMap<QString, double> gets null, although its contents fit a property list, so the caller must repack it by hand first. Convert such typed lists to arrays and typed maps or hashes with QString keys to dictionaries, including when they are nested in other containers. One element without a property-list form must still make the whole result null, as must a typed map whose keys are not QString.

The gap is in the final part of the switch in fromVariant. It switches on the type id, and the container cases there are QVariantList, QVariantMap and QVariantHash. A QVariant that holds QList<int> has a type id of its own, so it matches none of them and falls to default, which returns nullptr. The refusal says nothing about the contents, because the elements are never looked at.

Both UserDefaults implementations call fromVariant and test its result for null, so a null most likely means that the setting is not stored. A component that keeps its values in a typed container therefore has to copy them into a QVariantList or QVariantMap first. That is easy to forget, because QVariant::fromValue accepts the typed container without complaint.

Adding one case per element type does not scale. The combinations of element and container types are open-ended, and a case label needs a type id known at compile time. Qt already has a generic answer in QSequentialIterable and QAssociativeIterable, which view any registered container inside a QVariant and hand out its elements as QVariant. With them I can recurse through fromVariant per element, so nested typed containers work without extra code.

I could convert with value.toList() and value.toMap() in the default branch instead. That builds a complete temporary container before the real conversion starts, and toMap() turns keys into text without asking whether that is sensible. The iterables avoid the temporary copy and let me check the key type first. The existing cases stay ahead of the new fallback, so a QVariantMap, for example, is still dispatched directly by its type id.

The element loop in the QVariantList case already does what a typed list needs: it builds inside a Node, returns nullptr at the first element that does not convert, and releases the array at the end. I move it into an arrayNode template and use it for both QVariantList and QSequentialIterable. That way the rule that one bad element spoils the whole has a single implementation for these two, and the Node still frees the partial array on the early return.

dictNode is already a template, but it relies on cbegin(), cend() and a key that is a QString. QAssociativeIterable offers begin() and end(), and its key() returns a QVariant. For a const container, begin() and end() give the same const iteration, so switching to them is harmless for QVariantMap and QVariantHash. Wrapping the key in a QVariant and calling toString() yields the same QString for the old containers and unwraps it for the new ones. The cost is one small temporary per entry, which I accept in exchange for keeping one loop.

Keys need a decision. A dictionary key is text, and QMap<int, QString> could be stored with "1" as its key, but other key types may have no string conversion at all, and several keys would then collapse into the empty string. I accept only containers whose key type is exactly QString and return nullptr otherwise. The associative check comes before the sequential one and returns either way, so a map with other keys cannot slip through as a list of its values.

Take a QVariant holding QList<int>{1, 2, 3}. At present it reaches default and gives nullptr. With the fallback, the associative check fails, the sequential one succeeds, and the result is an array node with three integer nodes, which toVariant should read back as a QVariantList. A QMap<QString, double> with "scale" mapped to 1.5 also gives nullptr today, and becomes a dictionary with one real under "scale". A QMap<int, QString> gives nullptr before and after.

An empty typed list becomes an empty array even when its element type could never convert, because no element is there to fail; an empty QVariantList behaves the same way. A QSet, where Qt presents it as a sequence, is stored in its iteration order, which is not stable. QPoint is neither kind of iterable, so it still ends at nullptr, which the existing tests for QPoint rely on. The iterables refer to the container inside the QVariant rather than owning it, and that is safe here because the QVariant outlives the call. The type itself is not preserved in storage: whoever reads the setting gets the generic Qt containers, so I say that in the comment at the top.

Tests should pin down QList<int> and QMap<QString, double> by converting them and reading them back with toVariant, plus one nested case such as QList<QVariantMap>. On the refusing side, QList<QPoint> with one element and QMap<int, QString> should both give nullptr. An empty QList<int> giving an empty array rather than nullptr is worth a check too, since a caller reads null as a refusal. The existing checks on a QVariantList holding a QPoint and a QVariantMap holding an invalid QVariant cover the loops that are now shared.

@@ -3,13 +3,18 @@
  * dictionaries. fromVariant returns a raw node the caller owns. Containers are built inside a Node
  * (PlistPtr), so an early null return frees what was built so far. Dates are shifted between Qt's
  * 1970 epoch and the property list's 2001 epoch in milliseconds.
+ *
+ * fromVariant also takes typed containers such as QList<int> or QMap<QString, double>. Their C++
+ * type is not stored: toVariant hands them back as QVariantList and QVariantMap.
  */
 #include "PlistVariant.h"
 
 #include "plist/PlistStore.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QTimeZone>
 #include <QVariantHash>
@@ -30,19 +35,53 @@
 
 using Node = plist_store::PlistPtr;
 
+// `items` is a QVariantList or a QSequentialIterable; both hand out their items as QVariant.
+template <typename Sequence>
+plist_t arrayNode(const Sequence& items)
+{
+    Node array(plist_new_array());
+    for (const QVariant& item : items) {
+        plist_t node = fromVariant(item);
+        if (!node)
+            return nullptr; // as in dictNode, one bad item spoils the whole
+        plist_array_append_item(array.get(), node);
+    }
+    return array.release();
+}
+
+// `map` is a QVariantMap, a QVariantHash or a QAssociativeIterable with QString keys.
 template <typename Container>
 plist_t dictNode(const Container& map)
 {
     Node dict(plist_new_dict());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    const auto end = map.end();
+    for (auto it = map.begin(); it != end; ++it) {
         plist_t item = fromVariant(it.value());
         if (!item)
             return nullptr; // one value without a property-list form spoils the whole
+        // A QAssociativeIterable hands out its key as a QVariant, the others as a QString.
+        const QString key = QVariant(it.key()).toString();
         // The dictionary takes ownership of `item`, so it is not freed here.
-        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
+        plist_dict_set_item(dict.get(), key.toUtf8().constData(), item);
     }
     // Ownership passes to the caller only once every value has converted.
     return dict.release();
+}
+
+// The node for a typed container, such as QList<int> or QHash<QString, bool>; null for a value
+// that is no container.
+plist_t typedContainerNode(const QVariant& value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto map = value.value<QAssociativeIterable>();
+        // Keys of another type may have no text, or share one, so they are not converted.
+        if (map.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return nullptr;
+        return dictNode(map);
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return arrayNode(value.value<QSequentialIterable>());
+    return nullptr;
 }
 
 } // namespace
@@ -148,22 +187,15 @@
         // The reverse of the date reading, done only for a valid QDateTime.
         return when.isValid() ? plist_store::dateNode(when.toMSecsSinceEpoch() - kEpoch2001MSecs) : nullptr;
     }
-    case QMetaType::QVariantList: {
-        Node array(plist_new_array());
-        for (const QVariant& item : value.toList()) {
-            plist_t node = fromVariant(item);
-            if (!node)
-                return nullptr;
-            plist_array_append_item(array.get(), node);
-        }
-        return array.release();
-    }
+    case QMetaType::QVariantList:
+        return arrayNode(value.toList());
     case QMetaType::QVariantMap:
         return dictNode(value.toMap());
     case QMetaType::QVariantHash:
         return dictNode(value.toHash());
     default:
-        return nullptr;
+        // Typed containers have type ids of their own, too many to list as cases.
+        return typedContainerNode(value);
     }
 }
 
